The directory and file lists store a relative Path such as "..\data" exactly as it is written. The directory list then has no root and no real parents to show, and the file list reads another folder once the current folder changes. Path should instead hold the full folder name: relative paths start from the current folder, and ".", ".." and doubled separators are worked out from the text alone, even past a missing folder. Change and PathChange should compare the resulting names. FileName with a relative folder should follow suit. Plain rooted paths, drive paths like "C:DATA" and the empty path must behave as today.

Both setPath functions begin with normalised(v), and that function only drops trailing separators. Whatever else the caller wrote goes into path_ unchanged. For a rooted path such as "C:\DATA\" this is enough. For a relative path, or one with "." or ".." in it, path_ ends up as text that opens the right folder at that moment but does not name it.

The directory list suffers most, because it builds its rows from chainOf, which works on text. Suppose the current folder is /srv/work and Path is set to "..\data". chainOf first takes "..\data", then cuts at the separator and gets "..", finds no separator there and stops. The ancestors are therefore ".." and "..\data". There is no root, and asking for the parent of Path gives "..", which is the wrong folder name to show anyone.

The file list has a quieter problem. refreshList passes path_ to entriesOf again each time, and hostPath is documented to take a relative path in the current folder. If Path is "data" and the program later changes its current folder, setting Pattern refills the list from a different "data", or raises 76 if there is none. Path still reads "data", so nothing tells the program that the list has moved.

Rooted paths with odd parts go wrong too. For "C:\DATA\\SUB\." the present walk collects "C:\DATA\\SUB\.", "C:\DATA\\SUB", "C:\DATA\", "C:\DATA" and "C:\". That is five ancestors for a folder that has three, and two of the extra ones are the same folder spelled differently.

The cause is the same in each case, so I want to cure it where path_ gets its value and not in chainOf or refreshList. If I only taught chainOf to cope, the file list would still drift with the current folder. If refreshList resolved path_ each time, it would resolve against the wrong current folder. Resolving once, when Path is set, fixes the folder for both lists.

So I add resolvedPath, which starts from normalised and then does two things. A path without a root is joined to currentFolder(), with its separators changed to the kind the current folder uses. After that the parts are walked from left to right: empty parts and "." are skipped, and ".." steps back through parentOf. The base is the process's current folder and not the list's own Path, which matches what hostPath promises for relative paths and what the file list already starts from in its constructor.

With the same input as before, "..\data" becomes "../data", then "/srv/work/../data", and finally "/srv/data". chainOf then yields "/srv/data", "/srv" and "/", so the list has its root and a true parent. The second input, "C:\DATA\\SUB\.", comes out as "C:\DATA\SUB" with the three ancestors one expects.

I considered std::filesystem for this, with absolute() and lexically_normal(). Those functions follow the host's rules, and on a host with "/" separators "C:\DATA\.." is one single file name to them. Running hostPath first would avoid that, but then Path would read back as a host path in place of the drive path the program wrote. Working on the platform path's text keeps it in the form the caller knows.

Working on text has a consequence I accept on purpose. "C:\DATA\NONE\.." resolves to "C:\DATA" even when NONE does not exist, where today the lookup on the host probably fails with 76. A ".." after a symbolic link likewise goes to the parent in the text and not to the parent of the link's target. For a list that shows the parents by their names, that is the consistent answer, since stepping up goes to the row shown above.

Three sorts of path must come through untouched. A rooted path without such parts keeps its spelling, including its separators: when a part is appended, it takes the separator that stood before it in the input, so "C:/DATA/SUB" stays as written. An empty path is returned empty, so hostPath still raises 52 for it. "C:" and "C:DATA" keep their form, apart from the trailing separators that normalised already drops, because where they start on the drive is for hostPath to decide. If currentFolder() fails and returns an empty string, the relative path is returned as it is and the folder check that follows should refuse it.

A ".." at the root needs no special case. parentOf cuts at the last separator but never shorter than rootLength, so parentOf("C:\") is "C:\" and parentOf("/srv") is "/". The same rule, that a root keeps its separator, is written out today in chainOf and again in setFileName. Since resolvedPath would be a third copy, I put it in parentOf and let all three use it. Likewise, the choice between backslash and slash moves from joinPath into separatorOf, with the same condition, so joinPath's results do not change.

The events follow without extra work, because both setters compare the new p with path_. Setting "C:\DATA\." while Path is "C:\DATA" now rereads the folder and raises no Change or PathChange, which is right because the folder is the same. Setting ".." twice raises at most one event, since both resolve from the same current folder. In both setters the path is resolved, and the folder read, before any member changes, so a bad path still leaves the old list standing.

setFileName passes the folder part on to setPath, so it gains the same behaviour. With the current folder at /srv/work, "..\A.TXT" opens ".." and Path then reads "/srv". Today Path would read "..". A rooted name such as "C:\A.TXT" still opens "C:\". The file dialog passes the directory list's path straight to the file list, and that stays safe because resolving a resolved path returns it unchanged.

Tests should pin the relative case in a temporary current folder: Path reads back rooted, List(-2) is the real parent, and a file list keeps its files after the current folder changes and Pattern is set. Next to that I would check a doubled separator, a "." that raises no second event, a ".." at the root that stays there, and "C:/DATA/SUB" reading back exactly as it was set. The empty path should still raise 52 and a missing folder 76.

@@ -1,6 +1,9 @@
 /*
- * Fills two list boxes from folders on disk. Both go through entriesOf(), which maps the path to
- * the host and throws if it is no folder, and both call it before they change their own state, so
+ * Fills two list boxes from folders on disk. A new Path goes through resolvedPath() first, which
+ * takes a relative one from the current folder and works out its "." and ".." parts, so that the
+ * parents can be shown and the list stays put when the current folder changes. Both lists read
+ * through entriesOf(), which maps the path to the host and throws if it is no folder, and both
+ * call it before they change their own state, so
  * a bad path leaves the old list standing. The directory list keeps the items and rows_ in step,
  * one entry per row, and shifts between row numbers and property indexes by opened(), the number
  * of folders from the root to Path. The file list filters the names through matchesPattern().
@@ -27,6 +30,37 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool hasDrive(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':';
+}
+
+// How many characters at the front of the path are its root: 3 for "C:\DATA", 1 for "/home" and
+// "\DATA". A relative path has none, and neither has "C:DATA", which names a drive but does not
+// start at its root.
+size_t rootLength(const std::string& p) {
+    if (!p.empty() && isSeparator(p[0])) {
+        return 1;
+    }
+    return hasDrive(p) && p.size() >= 3 && isSeparator(p[2]) ? 3 : 0;
+}
+
+// The separator the path already uses. A drive letter counts as a sign of backslashes even if the
+// path has none: "C:" and "A" give "C:\A", "/home" and "A" give "/home/A".
+char separatorOf(const std::string& p) {
+    return p.find('\\') != std::string::npos || hasDrive(p) ? '\\' : '/';
+}
+
+// The path without its last part. A root, or a path without a separator, is its own parent.
+std::string parentOf(const std::string& p) {
+    size_t cut = p.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        return p;
+    }
+    // A root keeps its separator, because "C:" alone means the drive's current folder, not its
+    // root.
+    return p.substr(0, std::max(cut, rootLength(p)));
 }
 
 std::string lowerOf(std::string s) {
@@ -75,6 +109,53 @@
     return p;
 }
 
+std::string currentFolder() {
+    std::error_code ec;
+    // With an error code the call returns an empty path on failure instead of throwing.
+    return fs::current_path(ec).string();
+}
+
+// The full name of a folder: a relative path is taken from the current folder, and ".", ".." and
+// doubled separators are worked out from the text, without a look at the disk.
+std::string resolvedPath(const std::string& v) {
+    std::string p = normalised(v);
+    // An empty path stays empty for hostPath() to refuse. "C:" and "C:DATA" keep their form,
+    // since where they start on the drive is hostPath()'s to decide.
+    if (p.empty() || (hasDrive(p) && rootLength(p) == 0)) {
+        return p;
+    }
+    if (rootLength(p) == 0) {
+        std::string base = currentFolder();
+        if (base.empty()) {
+            // Nothing to start from; the caller's entriesOf() decides about the path as it is.
+            return p;
+        }
+        // "data\sub" under "/home" becomes "/home/data/sub", not a mixture of both separators.
+        std::replace_if(p.begin(), p.end(), isSeparator, separatorOf(base));
+        p = joinPath(base, p);
+    }
+    const size_t root = rootLength(p);
+    std::string result = p.substr(0, root);
+    size_t start = root;
+    while (start < p.size()) {
+        size_t end = std::min(p.find_first_of("\\/", start), p.size());
+        std::string part = p.substr(start, end - start);
+        if (part == "..") {
+            // At the root this changes nothing, so "C:\.." is "C:\" again.
+            result = parentOf(result);
+        } else if (!part.empty() && part != ".") {
+            // The root brings its own separator. Later parts keep the one they were written with,
+            // so "C:/DATA/SUB" comes back unchanged.
+            if (result.size() > root) {
+                result += p[start - 1];
+            }
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Names of the folder's entries that are (or are not) folders, sorted without regard to case.
 std::vector<std::string> entriesOf(const std::string& path, bool folders) {
     std::error_code ec;
@@ -101,30 +182,11 @@
 std::vector<std::string> chainOf(const std::string& path) {
     // "C:\DATA\SUB" gives itself, "C:\DATA" and "C:\", the deepest folder first.
     std::vector<std::string> chain{path};
-    std::string p = path;
-    while (true) {
-        size_t cut = p.find_last_of("\\/");
-        if (cut == std::string::npos) {
-            break;
-        }
-        // A root keeps its separator, because "C:" alone means the drive's current folder, not its
-        // root.
-        bool root = cut == 0 || (cut == 2 && p[1] == ':');
-        std::string parent = p.substr(0, root ? cut + 1 : cut);
-        // A root is its own parent, which ends the walk.
-        if (parent == p) {
-            break;
-        }
-        chain.push_back(parent);
-        p = parent;
+    // A root is its own parent, which ends the walk.
+    for (std::string p = parentOf(path); p != chain.back(); p = parentOf(p)) {
+        chain.push_back(p);
     }
     return chain;
-}
-
-std::string currentFolder() {
-    std::error_code ec;
-    // With an error code the call returns an empty path on failure instead of throwing.
-    return fs::current_path(ec).string();
 }
 
 } // namespace
@@ -133,11 +195,7 @@
     if (dir.empty()) {
         return name;
     }
-    // A drive letter counts as a sign of backslashes even if the path has none: "C:" and "A" give
-    // "C:\A", "/home" and "A" give "/home/A".
-    char sep =
-        dir.find('\\') != std::string::npos || (dir.size() >= 2 && dir[1] == ':') ? '\\' : '/';
-    return isSeparator(dir.back()) ? dir + name : dir + sep + name;
+    return isSeparator(dir.back()) ? dir + name : dir + separatorOf(dir) + name;
 }
 
 bool matchesPattern(const std::string& name, const std::string& patterns) {
@@ -204,7 +262,8 @@
 }
 
 void DirListBox::setPath(const std::string& v) {
-    std::string p = normalised(v);
+    // The rows run from the root down to Path, so the path must have its root and its real parents.
+    std::string p = resolvedPath(v);
     // Read before any member changes, since it may throw.
     std::vector<std::string> subs = entriesOf(p, true);
     bool changed = p != path_;
@@ -284,7 +343,7 @@
 FileListBox::FileListBox() {
     setClassName("VB.FileListBox");
     // Assigned directly, not through setPath(), so construction raises no PathChange.
-    path_ = normalised(currentFolder());
+    path_ = resolvedPath(currentFolder());
     refreshList();
 }
 
@@ -333,7 +392,8 @@
 
 void FileListBox::refreshList() {
     // Read before the items are cleared, so a folder that has vanished leaves the old names in
-    // place.
+    // place. A relative Path got its root when it was set, so this reads the same folder even if
+    // the current folder has changed since.
     std::vector<std::string> files = entriesOf(path_, false);
     items().clear();
     for (const std::string& f : files) {
@@ -345,7 +405,8 @@
 }
 
 void FileListBox::setPath(const std::string& v) {
-    std::string p = normalised(v);
+    // Resolved before the comparison below, so another spelling of the same folder is no change.
+    std::string p = resolvedPath(v);
     entriesOf(p, false); // raises 76 before anything changes
     bool changed = p != path_;
     path_ = p;
@@ -376,8 +437,9 @@
     if (cut != std::string::npos) {
         // The folder is opened first, so the name is looked up among its files; if it doesn't
         // exist, the throw leaves the pattern and the current file alone. A root keeps its
-        // separator: "C:\A.TXT" opens "C:\".
-        setPath(v.substr(0, cut == 0 || (cut == 2 && v[1] == ':') ? cut + 1 : cut));
+        // separator: "C:\A.TXT" opens "C:\". A relative folder counts from the current one, so
+        // "..\A.TXT" opens the folder above it.
+        setPath(parentOf(v));
     }
     // A name with wildcards sets the filter instead of choosing a file: "C:\DATA\*.txt" opens
     // "C:\DATA" and shows its text files.
